The two restart tests of the loading phase each check a single kill point: after the 30-minute record of the first stage, and during the ramp into the second stage. The next record after the 30-minute one falls between equal 15-minute intervals, and neither test has more than one finished stage behind the kill. Please cover more kill points: the first stage after its 5-minute record, the second stage after its 60-minute record, and the ramp into the third, last stage. The restarted test must keep the stored records of every stage and continue on schedule.

Both restart tests follow the same pattern. RunAndKill drives a test until a condition holds and keeps its file, Restore puts that file into a second harness that starts 60 seconds after the last stored reading, and the test then checks what the thread does next. This pattern suits every moment of the loading phase, but each of the two tests uses it for one fixed moment only.

In killedMidStage_restartFromTestFile_resumesSameStage the condition waits for four records in stage 0 and a live reading at least 120 seconds past the last of them. All later checks are written for that point: one stage, level 200, four stored records, 15 minutes to the next record, and m_nJiRecord equal to 4.

The 30-minute record is a weak choice for checking the schedule. The expected minutes are 0, 5, 15, 30, 45, so the interval before that record and the one after it are both 15 minutes. The default intervals in SJudge are 5, 10, 15, 15, 15, 30 and so on, and the test plan probably uses the same values. If the resumed index were one too low or one too high, the next record would still come after 15 minutes. The time check would then pass, and only the comparison of m_nJiRecord could reveal the mistake.

That test also stops in the first stage, so the stored file has nothing before the interrupted stage. Resuming has to find where the current stage begins among the stored readings, which SResume describes as the stage start, the last record time and the record index. With a single stage in the file, an implementation that counted from the very first reading would give the same answer as a correct one.

The ramp test is narrow in a similar way. It waits for two 'G' exchanges, a last reading at 400 and the one before it at 200. Afterwards it compares only the number of records in stage 0 with the stored number. A record that was replaced by another with a different time would go unnoticed, and a kill on the way into the last stage is not covered at all.

I turn both tests into data-driven ones, as topUpTimeout already is in this class. The alternative is a separate slot per kill point, but that would repeat the kill, restore and check sequence with different constants. With a _data function, the sequence stays in one place and the row name tells which kill point failed.

For the mid-stage test a row holds the 0-based stage and the minutes of that stage's records, where the last entry is the record due after the restart. I prefer this list to separate columns for the record count and the next interval, because both follow from it and cannot contradict each other. The number of stored records is the list size minus one, and the expected interval is the difference of the last two entries.

The row {0, 5, 15} on stage 0 gives two stored records and an expected gap of 10 minutes, or 600 seconds. The neighbouring intervals are 5 and 15 minutes, so an index wrong in either direction gives 300 or 900 seconds and fails the time check. The present lines cannot express this case, because they insist on four records and 15 * 60 seconds.

The row {0, 5, 15, 30, 45, 60, 90} on stage 1 gives six stored records, a level of 400 and a gap of 1800 seconds. An index one too low would give 15 minutes instead of 30. It also places a complete stage at 200 in front of the interrupted one, so a position counted from the wrong stage shows up in the minutes, in the index or in the number of stages. The existing case stays as the row {0, 5, 15, 30, 45} and keeps its values: level 200, four records, 900 seconds and index 4.

One thing to consider in the second-stage row is whether the stage could be judged complete at its 90-minute record, since the index would then no longer be 6. The whole-phase test expects later stages to end at 150 minutes and not before. The criterion needs two consecutive small steps, and the earlier of the two that end at 90 minutes lies wholly in the stored part, where the settlement is probably still too fast. I therefore expect the stage to be open at that moment.

The simulated box in the second harness starts without load, so the pump must first bring the load back. In the 5-minute row, about seven minutes remain between the restart and the due time, because the kill comes two minutes after the record and the restart another minute later. At the default rate of the box, 20 sensor units per second over an input range of 600 to 3000, that is ample. The wait of 60 minutes also covers the longest gap, 30 minutes.

For the ramp test a row needs only the stage. Stage 1 reproduces the present condition exactly: two 'G' exchanges and readings at 400 and 200. Stage 2 waits for three exchanges and readings at 600 and 400, then expects three stages after the restart. The plan's default maximum is 600, so this is the last stage, and it must still begin with its target, the ramp and a first record later than o.start.

To compare stored records I use a small helper, Times, which lists the strTime of a stage's rows. Comparing those lists covers the count and each record's time together, so it includes the old size comparison and is stricter. The ramp test applies it to every stage before the interrupted one. The mid-stage test applies it to those and to the stored part of the resumed stage, which replaces its loop over single records.

The tests should pin down that a restart sends the target once, leaves earlier stages untouched, and either resumes at the right index or starts the stage afresh, whichever stage is interrupted. The checks on STATE_LOADING, STATE_HOLDING and m_bRecoverFirst remain as they are and now run for every row. The cost is some more virtual hours, mostly in the two later-stage rows. RunAndKill has probably enough room for them, because the two complete stages before the third take about four and a half hours of holding.

@@ -66,6 +66,14 @@
     return out;
 }
 
+QStringList Times(const QVector<Data_Struct>& stage)
+{
+    QStringList out;
+    for (const Data_Struct& d : stage)
+        out.append(d.strTime);
+    return out;
+}
+
 QVector<CAcqHarness::Event> WarningsOf(const CAcqHarness& h, int type)
 {
     QVector<CAcqHarness::Event> out;
@@ -243,6 +251,7 @@
     void settlementOverLimit_warning0AfterTwoCycles();
     void silentBox_warning3_thenRecordsGoOn();
     void semiAutomatic_asksAndStopsPumpBeforeNextStage();
+    void killedMidStage_restartFromTestFile_resumesSameStage_data();
     void killedMidStage_restartFromTestFile_resumesSameStage();
     void selfPause_stopRetriedUntilAcknowledged_thenPaused();
     void selfPause_linkLost_givesUpAfterThreeStops();
@@ -251,6 +260,7 @@
     void forcedRecord_andNextLevelRequest();
     void quickLoading_stageEndsByTime();
     void dbj15Plate_beyondDesignLoad_judgedAgainst025Once();
+    void killedDuringRamp_restart_startsStageAfresh_data();
     void killedDuringRamp_restart_startsStageAfresh();
     void semiAutomatic_finishDuringQuestion_showsComplete();
     void topUpTimeout_data();
@@ -363,16 +373,25 @@
     QCOMPARE(h.Exchanges(0, 'G').size(), 1);
 }
 
+void TestLoading::killedDuringRamp_restart_startsStageAfresh_data()
+{
+    QTest::addColumn<int>("stage"); // 0-based
+    QTest::newRow("ramp into the second stage") << 1;
+    QTest::newRow("ramp into the third, last stage") << 2;
+}
+
 void TestLoading::killedDuringRamp_restart_startsStageAfresh()
 {
+    QFETCH(int, stage);
+    const float level = 200.0f * (stage + 1);
     SKilled k;
-    // Killed while the second stage ramps: the last reading carries the new
-    // level, the one before it the old.
+    // Killed while the stage ramps: the last reading carries the new level,
+    // the one before it the old.
     QVERIFY(RunAndKill(
-        [](CAcqHarness& h) {
+        [stage, level](CAcqHarness& h) {
             const QVector<Data_Struct> r = h.Readings();
-            return h.Exchanges(0, 'G').size() == 2 && r.size() >= 2 && r.last().fKongZai == 400.0f &&
-                   r[r.size() - 2].fKongZai == 200.0f;
+            return h.Exchanges(0, 'G').size() == stage + 1 && r.size() >= 2 && r.last().fKongZai == level &&
+                   r[r.size() - 2].fKongZai == level - 200.0f;
         },
         k));
     CAcqHarness::Options o;
@@ -380,14 +399,19 @@
     CAcqHarness h(o);
     QVERIFY(Restore(h, k));
     h.Start();
-    QVERIFY(h.RunUntil([&] { return Stages(h.Readings()).size() == 2; }, 30 * kMin));
+    QVERIFY(h.RunUntil([&] { return Stages(h.Readings()).size() == stage + 1; }, 30 * kMin));
     // The stage starts afresh: its target, the ramp, a new first record.
     QCOMPARE(h.Exchanges(0, 'G').size(), 1);
     QVERIFY(FirstState(h, QueryThread::STATE_LOADING) >= 0);
     QVERIFY(FirstState(h, QueryThread::STATE_HOLDING) > FirstState(h, QueryThread::STATE_LOADING));
     const QVector<QVector<Data_Struct>> stages = Stages(h.Readings());
-    QCOMPARE(stages[0].size(), Stages(k.readings)[0].size());
-    QVERIFY(Time(stages[1].first().strTime) > o.start);
+    // The records of the stages before it are the stored ones.
+    const QVector<QVector<Data_Struct>> before = Stages(k.readings);
+    QCOMPARE(before.size(), stage);
+    for (int s = 0; s < stage; ++s)
+        QCOMPARE(Times(stages[s]), Times(before[s]));
+    QCOMPARE(stages[stage].first().fKongZai, level);
+    QVERIFY(Time(stages[stage].first().strTime) > o.start);
     h.Finish();
     QVERIFY(h.RunUntilEnded());
 }
@@ -882,15 +906,30 @@
     QVERIFY(h.RunUntilEnded());
 }
 
+void TestLoading::killedMidStage_restartFromTestFile_resumesSameStage_data()
+{
+    QTest::addColumn<int>("stage"); // 0-based
+    // The stage's records in minutes after its first one; the last of them is
+    // the one due after the restart.
+    QTest::addColumn<QVector<int>>("minutes");
+    QTest::newRow("first stage, after the 5-minute record") << 0 << QVector<int>{0, 5, 15};
+    QTest::newRow("first stage, after the 30-minute record") << 0 << QVector<int>{0, 5, 15, 30, 45};
+    QTest::newRow("second stage, after the 60-minute record") << 1 << QVector<int>{0, 5, 15, 30, 45, 60, 90};
+}
+
 void TestLoading::killedMidStage_restartFromTestFile_resumesSameStage()
 {
+    QFETCH(int, stage);
+    QFETCH(QVector<int>, minutes);
+    const int records = minutes.size() - 1; // stored when the test is killed
     SKilled k;
-    // Into the first stage, two minutes past its 30-minute record.
+    // Into the stage, two minutes past the last record to be stored.
     QVERIFY(RunAndKill(
-        [](CAcqHarness& h) {
+        [stage, records](CAcqHarness& h) {
             const QVector<Data_Struct> r = h.Readings();
             const QVector<QVector<Data_Struct>> s = Stages(r);
-            return s.value(0).size() >= 4 && Time(s[0].last().strTime).secsTo(Time(r.last().strTime)) >= 120;
+            return s.value(stage).size() >= records &&
+                   Time(s[stage].last().strTime).secsTo(Time(r.last().strTime)) >= 120;
         },
         k));
     CAcqHarness::Options o;
@@ -900,8 +939,10 @@
     QVERIFY(Restore(h, k));
     const QVector<Data_Struct> stored = h.Readings();
     h.Start();
-    const int storedRecords = Stages(stored)[0].size();
-    QVERIFY(h.RunUntil([&] { return Stages(h.Readings()).value(0).size() > storedRecords; }, 60 * kMin));
+    const QVector<QVector<Data_Struct>> before = Stages(stored);
+    QCOMPARE(before.size(), stage + 1);
+    QCOMPARE(before[stage].size(), records);
+    QVERIFY(h.RunUntil([&] { return Stages(h.Readings()).value(stage).size() > records; }, 60 * kMin));
 
     // The same stage: its target sent once, no new ramp, the stored records
     // kept and the next one on the stage's schedule.
@@ -909,18 +950,20 @@
     QVERIFY(FirstState(h, QueryThread::STATE_LOADING) < 0);
     QVERIFY(!t->m_bRecoverFirst);
     const QVector<QVector<Data_Struct>> stages = Stages(h.Readings());
-    QCOMPARE(stages.size(), 1);
-    QCOMPARE(stages[0].first().fKongZai, 200.0f);
-    for (int k = 0; k < storedRecords; ++k)
-        QCOMPARE(stages[0][k].strTime, Stages(stored)[0][k].strTime);
-    const Data_Struct next = stages[0][storedRecords];
-    QCOMPARE(next.fKongZai, 200.0f);
-    // Four records (0, 5, 15, 30) were stored: the next one is due 15 minutes
-    // after the last of them, as if the test had not been interrupted.
-    QCOMPARE(storedRecords, 4);
-    QCOMPARE(Time(stages[0][storedRecords - 1].strTime).secsTo(Time(next.strTime)), qint64(15 * 60));
-    QCOMPARE(Minutes(stages[0]).mid(0, 5), (QVector<int>{0, 5, 15, 30, 45}));
-    QCOMPARE(t->m_nJiRecord, 4);
+    const float level = 200.0f * (stage + 1);
+    QCOMPARE(stages.size(), stage + 1);
+    QCOMPARE(stages[stage].first().fKongZai, level);
+    for (int s = 0; s < stage; ++s)
+        QCOMPARE(Times(stages[s]), Times(before[s]));
+    QCOMPARE(Times(stages[stage].mid(0, records)), Times(before[stage]));
+    const Data_Struct next = stages[stage][records];
+    QCOMPARE(next.fKongZai, level);
+    // The next record is due its own interval after the last stored one, as if
+    // the test had not been interrupted.
+    QCOMPARE(Time(before[stage].last().strTime).secsTo(Time(next.strTime)),
+             qint64(60 * (minutes[records] - minutes[records - 1])));
+    QCOMPARE(Minutes(stages[stage]).mid(0, records + 1), minutes);
+    QCOMPARE(t->m_nJiRecord, records);
     h.Finish();
     QVERIFY(h.RunUntilEnded());
 }
